Closing a message queue clears its posted messages and answers waiting senders, but it leaves the timers in place and does not notify a thread that is already asleep on the queue. SetTimer also still accepts timers afterwards. A closed queue should hold no timers and take on no new ones, and closing it should promptly wake a waiter. Otherwise ticks outlive their owner, and a waiter can oversleep the close.

Close takes the lock, sets closed_, swaps sent_ into abandoned and clears posted_. It then answers each abandoned send with 0 through Complete. Two things are missing. The first is timers_, which keeps whatever it held, so a closed queue has no messages but may still have timers that fall due. The second is a notification on this queue's own changed_. Complete notifies the sender's condition variable, which normally belongs to another queue, so it does not help a thread that sleeps on the queue being closed.

The missing notification matters because the state behind changed_ has changed. WaitForWork is meant to return when the queue is closed, and it probably checks closed_ each time it wakes, but it can only do that once something wakes it. A modal loop passes Clock::time_point::max() as its deadline, so the deadline offers no quick way out there. In normal operation the owner thread closes its own queue as it ends and cannot be asleep at that moment. Close is a public method, though, and the tests call it directly on an owner queue, so it should not depend on who calls it. I notify with notify_all after releasing the mutex, as SetTimer already does, and before the abandoned sends are answered, so the waiter does not depend on the senders' locks.

For the timers, I reset the list inside the same locked block that sets closed_, so that no other thread can observe a closed queue with its old timers. KillAll needs a window handle, and Close has none, so assigning an empty TimerList is the simplest way to drop them. Resetting alone is not enough, because SetTimer stores a timer without looking at closed_, and a late call would fill the list again. It therefore returns early under the lock when the queue is closed. SetTimer returns void, so it has no result with which to report this. That fits, since no owner is left to receive the tick.

Take a timer with id 1 and an interval of 10 ms, followed by Close and then Take with an instant one second later. Today the timer is still in the list, so Take should hand out a kTimer item for a queue that has ended. With the list emptied, the same call returns std::nullopt. If SetTimer comes after Close instead, the timer is stored today, and afterwards it is ignored. One visible consequence is that KillTimer for id 1 after Close now finds nothing and should return false, where it used to find the timer.

A test should cover both orders of SetTimer and Close, each followed by a Take at a later instant that yields nothing. Another should start WaitForWork with a distant deadline on one thread, close the queue from a second thread and expect the wait to end promptly. It should also keep checking that an abandoned send completes with 0, because that path must still work alongside the new notification.

@@ -71,6 +71,9 @@
 void MessageQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT interval_ms) {
   {
     const std::lock_guard lock(mutex_);
+    // Close dropped the timers for good: no owner is left to take a tick, so a late timer would
+    // only stay due for ever.
+    if (closed_) return;
     timers_.Set(hwnd, id, interval_ms, Clock::now());
   }
   // The owner may sleep towards a later deadline.
@@ -170,7 +173,13 @@
     closed_ = true;
     abandoned.swap(sent_);
     posted_.clear();
+    // Under the same lock as closed_, so that nobody sees a closed queue with timers still
+    // running.
+    timers_ = TimerList();
   }
+  // Close may be called while another thread sleeps on this queue. Complete below notifies only
+  // the senders' queues, so a waiter here needs its own notification to see closed_.
+  changed_.notify_all();
   // Done after releasing this lock, since Complete takes each sender's mutex.
   for (const auto& sent : abandoned) Complete(*sent, 0);
 }
